The physics lifetime tests mostly judge a destruction through Lua handles and the records of the survivors. They can therefore pass while Box2D still holds a body or fixture that should be gone, or after it has lost one that should have stayed. Please have them also check what the native world contains after one body or fixture is destroyed, after a second destruction through an old handle, and after another world is collected. Two live objects sharing one record should fail these checks too. The engine's behaviour should not change.

The tests around destruction look at two things: what a Lua handle answers, and what is in the record of a named survivor. In the body test, for example, the last checks read the categories of `second` and `third` and then confirm that `physics.Body.actorID(first)` gives nil. These checks are right, but each of them starts from a handle that the script already holds.

That leaves a hole on the native side. Suppose `destroyBody` cleared the handle and released the record but never took the body out of the `b2World`. The call on `first` would still give nil and the two category lists would still match, so the body test would pass with a body too many in the simulation. The fixture test has the same weakness, because its closing checks read only the records of `second` and `third`.

The test for destroying a body with several fixtures does ask the world directly, through `GetBodyCount()`, and expects 0. However, the script creates only one body there. An implementation that destroyed too much would also give 0, so the check cannot tell a precise release from an excessive one.

I want one way to ask Box2D what it holds and to compare the answer as a whole. The helper walks `GetBodyList()` and, for each body, `GetFixtureList()`. It returns the actor ID of each body together with its fixture IDs. Since it starts at the world and not at a handle, it also finds objects that no Lua variable names.

I considered adding more `GetBodyCount()` checks instead. A count is shorter, but it says only how many bodies are left and not which ones. Box2D also keeps no matching public count of fixtures on a body, as far as I know, so I would need a loop in any case. Once the loop exists, collecting the IDs costs almost nothing and gives a much more useful failure message.

The order needs some care. Box2D puts a new object at the head of its list, and a test about lifetime should not depend on that. I therefore sort the fixture IDs within each body and then the bodies themselves. The result is a vector of pairs, which GoogleTest can compare and print without an extra operator. I keep duplicates, because two fixtures with the same ID are two objects and losing one of them must show.

The walk is also the right place to check ownership. `lkActorRecord` and `lkFixtureRecord` return null when no record is attached, so the helper reports a failure and skips that object before it can read through the pointer. It also puts each record's address into a set and expects the insertion to succeed. Two bodies or two fixtures that share one record are caught this way even when their contents are equal.

For the body test, the expected contents are actor 5 and actor 6, both without fixtures. If the destroyed body stayed in the world with its record, the list would have an additional entry for actor 5. If its record had been released and detached, the helper would report a body without a record. The present checks on `second`, `third` and `first` notice neither case.

The fixture test needs a known actor ID for its body, and the script currently passes only `noFixture = true`. I give the body `actor = 1` so that the expectation does not rest on a toolkit default. The expected contents are then actor 1 with fixtures 4 and 8. A `first` that was never really destroyed would make that 4, 4 and 8, because `first` and `second` both come from the definition while its ID is 4.

In the test with three fixtures I add a second body, actor 4 with one fixture of ID 5, and destroy only the first body. The world must then hold exactly that neighbour. Afterwards the neighbour is destroyed as well, so the existing expectation of 0 bodies stays and now follows two separate destructions. I leave the default fixture of `addBody` out of the expected values, since its ID is the toolkit's choice.

Collecting a world deserves a case with a second world beside it. Both worlds are filled in the same way from one shared definition, so equal IDs or a wrongly shared record could mislead a release. After the collection, the surviving world must have actors 1 and 2 with two fixtures of ID 6 each. The script also keeps a body handle from the lost world. That handle must return no values, which proves that the other world really was collected and that the comparison was not made too early.

The last case covers a second destruction through an old handle. It destroys a fixture and a body, checks the world, and then creates a new body and fixture, which may well reuse the freed addresses. Only then does it repeat the destruction through the old handles, including a second handle obtained from `fixture:body()`. The world must end with actor 1 holding fixture 3 and actor 6 holding fixture 7. If a stale pointer were still followed, the newer objects would be the likely victims.

All of these expectations should hold for the engine as it is. The handle header says that body and fixture handles are made inert when their object goes, whichever way it goes, and that a world handle owns its world. The new cases therefore describe the existing rules from the native side and ask for no new behaviour.

The helper stays local to these tests, inside the anonymous namespace, because lifetime is the subject that needs a complete view of the world. It uses only the record accessors, Box2D's own iteration and a few standard headers, which I include explicitly. The tests that run it remain deterministic: they never step a world, so contacts and timing play no part in the results.

@@ -1,5 +1,11 @@
 // Who owns what: records copied per body and fixture, released with them and
 // with their world; shapes kept alive by the definitions that use them.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -7,6 +13,39 @@
 
 namespace lk::test {
 namespace {
+
+// What Box2D itself holds in a world: the actor ID of each body with the IDs of its fixtures. Both
+// levels are sorted, so that no test depends on the order of Box2D's lists.
+using WorldContents = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Walks the native lists, which also finds objects that no Lua handle names. A body or fixture
+// without a record, or with the record of another one, fails the current test.
+WorldContents contentsOf(b2World* world) {
+    WorldContents contents;
+    std::set<const void*> records;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const lkActorUserData* actor = lkActorRecord(body);
+        if (actor == nullptr) {
+            ADD_FAILURE() << "a body has no record";
+            continue;
+        }
+        EXPECT_TRUE(records.insert(actor).second) << "shared record of actor " << actor->actorID;
+        std::vector<int32_t> fixtureIDs;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            const lkFixtureUserData* record = lkFixtureRecord(fixture);
+            if (record == nullptr) {
+                ADD_FAILURE() << "a fixture of actor " << actor->actorID << " has no record";
+                continue;
+            }
+            EXPECT_TRUE(records.insert(record).second) << "shared record of fixture " << record->fixtureID;
+            fixtureIDs.push_back(record->fixtureID);
+        }
+        std::sort(fixtureIDs.begin(), fixtureIDs.end());
+        contents.emplace_back(actor->actorID, std::move(fixtureIDs));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // The definition is a template: createBody copies its record. A record shared between the bodies
 // would be freed with first, or would show the later changes in the wrong place.
@@ -36,6 +75,8 @@
     EXPECT_EQ(lkActorRecord(engine.body("second"))->collisionCategories, (lkCategoryList{3, 4}));
     EXPECT_EQ(lkActorRecord(engine.body("third"))->collisionCategories, (lkCategoryList{3}));
     EXPECT_EQ(engine.eval("(physics.Body.actorID(first))"), "nil"); // the handle let go
+    // The body itself is gone too: the world has just second and third.
+    EXPECT_EQ(contentsOf(engine.world("world")), (WorldContents{{5, {}}, {6, {}}}));
 }
 
 // The same rule for fixtures: a fixture's record is its own from the moment it is created, so
@@ -44,7 +85,7 @@
     PhysicsEngine engine;
     engine.mustRun(R"(
         world = newWorld()
-        body = addBody(world, {noFixture = true})
+        body = addBody(world, {actor = 1, noFixture = true})
         definition = fixtureDefinition({fixtureID = 4, masks = {1}})
         first = body:createFixture(definition)
         second = body:createFixture(definition)
@@ -63,6 +104,8 @@
     // into the definition, so third has the original mask {1}.
     EXPECT_EQ(lkFixtureRecord(engine.fixture("second"))->collisionMaskCategories, (lkCategoryList{1, 9}));
     EXPECT_EQ(lkFixtureRecord(engine.fixture("third"))->collisionMaskCategories, (lkCategoryList{1}));
+    // first had the ID 4 as well, so a fixture left behind would show as a second 4.
+    EXPECT_EQ(contentsOf(engine.world("world")), (WorldContents{{1, {4, 8}}}));
 }
 
 // new() copies a record when its first argument is a fixture handle. Any of the other values tried
@@ -170,8 +213,13 @@
         body = addBody(world, {actor = 3})
         addFixture(body, {fixtureID = 2, masks = {1, 2, 3}})
         addFixture(body, {shape = physics.CircleShape.new(4)})
+        other = addBody(world, {actor = 4, noFixture = true})
+        addFixture(other, {fixtureID = 5, masks = {1, 2, 3}})
         world:destroyBody(body)
     )");
+    // The neighbour shows that the release stops at the destroyed body.
+    EXPECT_EQ(contentsOf(engine.world("world")), (WorldContents{{4, {5}}}));
+    engine.mustRun("world:destroyBody(other)");
     EXPECT_EQ(engine.world("world")->GetBodyCount(), 0);
 }
 
@@ -195,6 +243,35 @@
     EXPECT_EQ(output.text(), "");
 }
 
+// Two worlds are filled alike from one definition and just one of them is collected. Its release
+// has to stay within its own bodies and fixtures.
+TEST(PhysicsLifetime, CollectingAWorldLeavesAnotherWorldWhole) {
+    PhysicsEngine engine;
+    engine.mustRun(R"(
+        definition = fixtureDefinition({fixtureID = 6, masks = {1, 2}})
+        local function fill(target)
+            local body
+            for actor = 1, 2 do
+                body = addBody(target, {actor = actor, noFixture = true})
+                body:createFixture(definition)
+                body:createFixture(definition)
+            end
+            return body
+        end
+        world = newWorld()
+        fill(world)
+        do
+            local lost = newWorld()
+            stray = fill(lost)
+        end
+        collectgarbage("collect")
+        collectgarbage("collect")
+    )");
+    // The inert handle proves that the other world really went before the comparison.
+    EXPECT_EQ(engine.eval("select('#', stray:actorID())"), "0");
+    EXPECT_EQ(contentsOf(engine.world("world")), (WorldContents{{1, {6, 6}}, {2, {6, 6}}}));
+}
+
 // Each call returns a new handle; every handle to a destroyed body or fixture, made
 // by any call, must read as nothing afterwards instead of reaching freed memory.
 TEST(PhysicsLifetime, HandlesGoInertWhenTheirObjectIsDestroyedAnyWay) {
@@ -258,6 +335,31 @@
               "nil");
 }
 
+// Old handles used for a second destruction must not take anything else out of the world, not even
+// objects created since, which may have the freed addresses.
+TEST(PhysicsLifetime, DestroyingAgainThroughOldHandlesLeavesTheWorldAsItIs) {
+    PhysicsEngine engine;
+    engine.mustRun(R"(
+        world = newWorld()
+        kept = addBody(world, {actor = 1, noFixture = true})
+        addFixture(kept, {fixtureID = 3})
+        oldFixture = addFixture(kept, {fixtureID = 4})
+        oldBody = addBody(world, {actor = 2, noFixture = true})
+        sameOldBody = addFixture(oldBody, {fixtureID = 5}):body()
+        kept:destroyFixture(oldFixture)
+        world:destroyBody(oldBody)
+    )");
+    EXPECT_EQ(contentsOf(engine.world("world")), (WorldContents{{1, {3}}}));
+    engine.mustRun(R"(
+        newer = addBody(world, {actor = 6, noFixture = true})
+        addFixture(newer, {fixtureID = 7})
+        kept:destroyFixture(oldFixture)
+        world:destroyBody(oldBody)
+        world:destroyBody(sameOldBody)
+    )");
+    EXPECT_EQ(contentsOf(engine.world("world")), (WorldContents{{1, {3}}, {6, {7}}}));
+}
+
 // These handles are made for the callbacks rather than returned to the script by a create call,
 // and the script keeps them after the handlers have returned. They must be cleared with their
 // fixtures all the same.
